Simplify the startup code in `main` of brimlet-service without changing what it does. The loopback address is spelled out separately in both bind calls and in the two messages about listening. The path of `service.sqlite` is built once to open it and again to report a failure. Both fatal errors repeat the same prefix and exit status, and the request logging sits inline in the middle of the server setup. A change to one copy can easily miss another. Each of these should be stated once, and `main` should be easier to follow. Output, exit statuses and bound ports must stay exactly as they are.

The startup code in `main` works, so this is about how it is written and not about a wrong result. Several facts are stated more than once, and some detail sits in the middle of a sequence that should read as a list of steps. I want to remove the repetition and leave every byte of output and every exit status alone.

The clearest repetition is the loopback address. It is a literal in `bind_to_any_port`, again in `bind_to_port`, again in the "cannot listen on" error, and once more in the "listening on" line that goes to standard output. These four have to agree, because a message that names a different address from the one bound would mislead whoever reads it. A constant `kHost`, placed beside `kRouteGroups` and named in the same style, lets the two calls and the two messages share one value. Since it is a `const char*`, it can go straight to the bind calls, to `std::printf` through `%s`, and into a `std::string` concatenation.

The database path has the same problem on a smaller scale. `options.dataDir / "service.sqlite"` is evaluated to construct the `Store` and evaluated again inside the error branch. If the file name changed in only the first expression, the error would name a file that was never opened. A local `databaseFile` that feeds both the constructor and the message removes that risk. It does not need to be a constant at namespace scope, because it depends on the parsed options.

Both fatal branches write "brimlet-service: ", a reason and a newline to `std::cerr`, and then return 1. I put that in a small function `fail`, which takes the reason and returns the exit status, so that each branch becomes a single `return fail(...)`. Calling `std::exit` inside the helper would also be short, but it would skip the destructors of locals in `main`, including the `Store`. Returning the status keeps the normal way out of `main`.

The port handling is awkward in a different way. `port` starts as the requested port, is overwritten with the chosen port when the request is 0, and is overwritten with -1 when `bind_to_port` fails. One variable therefore carries a request, a result and an error marker. I move the choice into `bindServer`, which takes the requested port and returns the bound one, or -1 when the fixed port cannot be bound. In `main`, `port` can then be `const` and only ever mean the result.

I keep the check as `port <= 0` and do not tighten it to a comparison with -1. For a request of 0 the value comes directly from `bind_to_any_port`, both today and afterwards, and the present check already treats any non-positive result as a failure. Narrowing it would rest on an assumption about the library that this work has no need to make.

One detail is easy to get wrong here: the error has to print `options.port`, not `port`. Suppose port 8723 is requested and already taken. Today `bind_to_port` returns false, `port` becomes -1, the message ends in "127.0.0.1:8723", and the process returns 1. Afterwards `bindServer` returns -1, `fail` receives the text built from `kHost` and `std::to_string(options.port)`, and the output is the same line with the same status 1. Using `port` would have printed -1 instead.

With a request of 0, suppose the system picks 40123. Today `port` is reassigned from 0 to 40123 and the "listening on" line shows 40123. Afterwards `bindServer` returns 40123 directly and the line shows the same number after the same address. This line matters more than most, because it is how anyone who asks for port 0 learns the real port; the end-to-end tests probably read it. The `std::fflush` after it stays where it is.

The request logger is a lambda whose body sits between the keep-alive settings and the exception handler. It captures nothing, so it can become a plain function `logRequest` with the same parameters, and the setup shrinks to a single conditional `set_logger` call. The `quiet` test stays in `main`, so a quiet service still installs no logger at all, instead of calling one that does nothing for each request.

The body of the logger must move unchanged, together with its comment. It cuts the path to 200 bytes and replaces control characters with '?', so that a request cannot forge log lines. For a GET whose decoded path is "/a", a newline and "b", answered with 404, the present code writes "GET /a?b 404" on one line. The moved function does the same, because the `substr`, the loop and the `fprintf` format are identical.

At the end of `main`, the `ok` variable holds the result of `listen_after_bind` only to turn it into 0 or 1 on the next line. Returning the conditional directly says the same thing. I also include `<string>` explicitly, since the file now calls `std::to_string` and names `std::string` in a function signature. The new functions live in the unnamed namespace, so nothing outside this file can come to depend on them, and `service.h` needs no new declaration.

No expected result should change in any test. Useful checks from outside the process are that a taken port gives the exact "cannot listen on" line and status 1, that a data folder whose database cannot be opened gives the "cannot open" line with the full path and the store's reason, and that port 0 prints a usable port. A request with a control character in its path should still produce a single log line, and a quiet run should produce none.

@@ -5,6 +5,7 @@
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
 
 #include "service.h"
@@ -13,6 +14,9 @@
 
 using brim::service::Service;
 
+// The address the service listens on: the loopback interface.
+constexpr const char* kHost = "127.0.0.1";
+
 // The route groups, one per feature file.
 constexpr void (*kRouteGroups[])(httplib::Server&, Service&) = {
     brim::service::addLevelRoutes,
@@ -20,6 +24,29 @@
     brim::service::addUserRoutes,
     brim::service::addPromotionRoutes,
 };
+
+// Reports why the service cannot start; returns the exit status for main.
+int fail(const std::string& reason) {
+  std::cerr << "brimlet-service: " << reason << "\n";
+  return 1;
+}
+
+// Logs one answered request to standard error.
+void logRequest(const httplib::Request& req, const httplib::Response& res) {
+  // The path is the client's: control characters are shown as '?', so a request cannot
+  // forge log lines.
+  std::string path = req.path.substr(0, 200);
+  for (char& c : path)
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+  std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), path.c_str(), res.status);
+}
+
+// Binds the server to `port` on kHost (0 picks a free one). Returns the bound port; zero or
+// less when there is none.
+int bindServer(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(kHost);
+  return server.bind_to_port(kHost, port) ? port : -1;
+}
 
 }  // namespace
 
@@ -46,12 +73,9 @@
 
   std::error_code ec;
   std::filesystem::create_directories(options.dataDir, ec);
-  brim::service::Store store(options.dataDir / "service.sqlite");
-  if (!store.ok()) {
-    std::cerr << "brimlet-service: cannot open " << (options.dataDir / "service.sqlite").string() << ": "
-              << store.error() << "\n";
-    return 1;
-  }
+  const std::filesystem::path databaseFile = options.dataDir / "service.sqlite";
+  brim::service::Store store(databaseFile);
+  if (!store.ok()) return fail("cannot open " + databaseFile.string() + ": " + store.error());
 
   // SIGINT and SIGTERM stop the server from a thread of their own: nothing unsafe runs inside a
   // signal handler. They are blocked before the server's threads start, so those inherit the mask.
@@ -68,16 +92,7 @@
   server.set_keep_alive_max_count(100);
   // An idle connection is closed after a second, so a stop (SIGTERM) never waits long for one.
   server.set_keep_alive_timeout(1);
-  if (!options.quiet) {
-    server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
-      // The path is the client's: control characters are shown as '?', so a request cannot
-      // forge log lines.
-      std::string path = req.path.substr(0, 200);
-      for (char& c : path)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-      std::fprintf(stderr, "%s %s %d\n", req.method.c_str(), path.c_str(), res.status);
-    });
-  }
+  if (!options.quiet) server.set_logger(logRequest);
   server.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
     brim::service::reject(res, 500, "Internal error");
   });
@@ -85,17 +100,9 @@
   Service service{options, store};
   for (auto addRoutes : kRouteGroups) addRoutes(server, service);
 
-  int port = options.port;
-  if (port == 0) {
-    port = server.bind_to_any_port("127.0.0.1");
-  } else if (!server.bind_to_port("127.0.0.1", port)) {
-    port = -1;
-  }
-  if (port <= 0) {
-    std::cerr << "brimlet-service: cannot listen on 127.0.0.1:" << options.port << "\n";
-    return 1;
-  }
-  std::printf("brimlet-service listening on http://127.0.0.1:%d (data in %s)\n", port, options.dataDir.c_str());
+  const int port = bindServer(server, options.port);
+  if (port <= 0) return fail(std::string("cannot listen on ") + kHost + ":" + std::to_string(options.port));
+  std::printf("brimlet-service listening on http://%s:%d (data in %s)\n", kHost, port, options.dataDir.c_str());
   std::fflush(stdout);
 
   std::thread stopper([&server, stopSignals] {
@@ -104,6 +111,5 @@
     server.stop();
   });
   stopper.detach();
-  bool ok = server.listen_after_bind();
-  return ok ? 0 : 1;
+  return server.listen_after_bind() ? 0 : 1;
 }
